FormatTimeString and ParseTimeString go through streams that take the global locale, so the same moment can print as a 24-hour or a 12-hour time. That makes the text unreliable to compare or store. FormatTimeString should give "YYYY-MM-DD HH:MM:SS" in any locale. ParseTimeString should read its documented form by fixed rules: stop at the first field that does not fit, leave that field and the later ones at 0, and accept fields without their leading zeros. GetUtcOffsetSeconds should keep its results without depending on the order of its time calls.

FormatTimeString fills a std::ostringstream through std::put_time with "%F %X". A new stream takes a copy of the global locale, and %X is that locale's own way of writing a time of day. The comment above the call already admits that the time part can vary. So the text is decided by whoever last called std::locale::global, which may be a component that knows nothing about this helper.

Take FormatTimeString(0) in a zone at UTC. Under the classic locale, %X is the 24-hour clock and the present code gives "1970-01-01 00:00:00". Under a global locale whose %X is a 12-hour clock, the same call ends in something like "12:00:00 AM". With "%F %T" the result is "1970-01-01 00:00:00" in both cases, because %T is defined as hours, minutes and seconds with colons between them. Callers under the classic locale therefore get the same text as before.

A smaller cure would be to imbue the stream with std::locale::classic() and leave the rest alone. That fixes the output, but it still builds a string stream and looks up a facet to write six numbers. std::strftime does the job directly into a local array, and %F keeps the date part as it is. I prefer it to an snprintf with %04d for the year, since padding would be a second, unasked difference for early years.

The array has 32 characters. The longest year that a tm can hold takes ten digits, or a sign and ten digits at the negative end. The rest of the text is 15 characters, and the terminator adds one, so the worst case is 27. strftime returns the number of characters it wrote, and I pass that count to the std::string constructor, so the terminator does not need to be searched for.

ParseTimeString has the same dependency in the other direction. Its std::istringstream also copies the global locale, and std::get_time uses the time_get facet found there. The code never checks the stream's state, so a text that fails halfway still goes to mktime with whatever the facet stored. How many digits a field needs, and what remains after a failure, is therefore left to the library, while the header promises that fields that do not parse count as 0.

I replace this with a small table, kTimeFields, and one reader, ReadTimeField. Each entry of the table holds the character in front of the number, the most digits it takes, its range, the bias between the text and the tm member, and the member itself. One loop over six entries is easier to check than six hand-written blocks, and the biases of 1900 for the year and 1 for the month stand next to the ranges they belong to. strptime would be shorter, but it too consults the locale for some of its work, and it says little about a text that fails partway.

For "2024-03-05T07:08:09" the reader stores 124 in tm_year, 2 in tm_mon, 5 in tm_mday, and 7, 8 and 9 in the time members. The present code gets the same values from get_time, so a well-formed text keeps its result. A trailing "Z" changes nothing in either form: nothing examines the text after the seconds. It still does not turn the value into UTC, because the function reads local standard time.

For "2024-13-05T07:08:09" the month reads as 13, which is above 12, so ReadTimeField answers false and the loop stops. tm_year is 124 and every other member is 0. mktime then takes January with day 0, which is midnight on 31 December 2023. This is an odd moment, but it is what the header's rule means, and now the rule stands in the code. get_time probably ends at the same place, yet that rests on the library and not on this function.

The number of digits needs a decision. Implementations of get_time probably differ on whether "3" is enough for a two-digit month, so I accept from one digit up to the width. That is the safer side: a text that is accepted today with a missing zero stays accepted. A short year is taken literally, so "24" means the year 24 and not 2024. A number with too many digits is cut at its width, and the next separator then fails to match.

Two habits of the stream deserve to be kept. Formatted input skips leading white space, so I skip the ASCII white-space characters first, with plain comparisons because isspace follows the global locale. get_time also matches literal characters without regard to case, so a lower-case "t" between date and time stays valid. Digits are compared with '0' and '9' for the same reason as the white space.

GetUtcOffsetSeconds shares the same steps of taking local fields and reading fields as standard time. Today it works only because timegm runs first and clears tm_isdst in the tm that mktime reads next. If someone swapped those two calls, a zone in summer time would silently report an hour too much. I put the flag into StandardTime, which takes its tm by value, sets tm_isdst to 0 and calls mktime. The requirement is then written where it matters, and the order of the calls no longer decides the result.

The arithmetic does not change. In a UTC+1 zone in summer, at 12:00 UTC the local clock shows 14:00. timegm reads that as 14:00 UTC, and StandardTime reads it as 14:00 at one hour east, which is 13:00 UTC. The difference is 3600, as today. ParseTimeString uses StandardTime as well; its tm starts at zero, so the daylight flag it passed to mktime was already 0.

The existing tests run these helpers over several zones and expect "no date" to equal mktime of an expected tm, probably a zeroed one. The new reader fails on the first character of that text and leaves all members at 0, so this should hold. New tests should set a global locale with a 12-hour %X, where one is installed, and expect the 24-hour text from FormatTimeString. They should also pin a month of 13, a text that ends after the date, a month without its leading zero, leading white space and text after the seconds.

@@ -1,20 +1,37 @@
 /*
  * Small independent helpers that convert numbers, GUIDs and times, split and edit text, and read a
- * scan item's path from its property bag. They keep no state between calls.
+ * scan item's path from its property bag. They keep no state between calls, and the time texts have
+ * one fixed form whatever the global locale is.
  */
 #include "base/bags/common_helpers.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <cwchar>
-#include <iomanip>
-#include <sstream>
 
 #include "base/bags/bundle_accessors.h"
 #include "base/loader/module_object.h"
 #include "base/loader/utils_helper.h"
 #include "hullapi/hullapi_string.h"
 #include "jz_item_keys.h"
+
+namespace {
+
+// The fields that the local clock shows at `moment`.
+tm LocalFields(time_t moment) {
+  tm fields{};
+  localtime_r(&moment, &fields);
+  return fields;
+}
+
+// Reads the fields as local standard time, whatever their daylight flag says.
+time_t StandardTime(tm fields) {
+  fields.tm_isdst = 0;
+  return mktime(&fields);
+}
+
+}  // namespace
 
 // Reads decimal digits up to the first character that does not fit, so L"12ab" gives 12. Text
 // without a number gives 0, while null gives -1.
@@ -59,24 +76,64 @@
   return WidePathToUtf8(GetScanItemFilePath(item).c_str());
 }
 
-// Reads the local clock fields once as UTC and once as local time; the difference is the offset,
-// positive east of UTC. The call order matters: with the daylight flag cleared, a UTC+1 zone gives
-// 3600 in summer too.
+// Reads the local clock fields once as UTC and once as local standard time; the difference is the
+// offset, positive east of UTC. A UTC+1 zone gives 3600 in summer too.
 int32_t GetUtcOffsetSeconds() {
-  time_t now = time(nullptr);
-  tm local{};
-  localtime_r(&now, &local);
-  time_t as_utc = timegm(&local);  // clears the daylight flag that mktime reads next
-  time_t as_local = mktime(&local);
-  return static_cast<int32_t>(as_utc - as_local);
+  tm local = LocalFields(time(nullptr));
+  time_t as_utc = timegm(&local);
+  return static_cast<int32_t>(as_utc - StandardTime(local));
 }
 
-// The format carries no zone, so the fields are taken as local time, with the daylight flag at 0.
+namespace {
+
+// One number of the time text and the tm member that receives it, less `bias`.
+struct TimeField {
+  char lead;  // the character in front of the number; NUL for none
+  int width;  // the most digits it takes
+  int low;
+  int high;
+  int bias;
+  int tm::*member;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {'\0', 4, 0, 9999, 1900, &tm::tm_year},
+    {'-', 2, 1, 12, 1, &tm::tm_mon},
+    {'-', 2, 1, 31, 0, &tm::tm_mday},
+    {'T', 2, 0, 23, 0, &tm::tm_hour},
+    {':', 2, 0, 59, 0, &tm::tm_min},
+    {':', 2, 0, 60, 0, &tm::tm_sec},  // 60 is a leap second
+};
+
+// Moves the cursor over one field and stores it; false, with the member untouched, when the text
+// does not fit. Leading zeros may be missing, and the T may be lower case.
+bool ReadTimeField(const char*& cursor, const TimeField& field, tm& fields) {
+  if (field.lead != '\0') {
+    if (*cursor != field.lead && !(field.lead == 'T' && *cursor == 't')) return false;
+    ++cursor;
+  }
+  int value = 0;
+  int digits = 0;
+  for (; digits < field.width && *cursor >= '0' && *cursor <= '9'; ++digits, ++cursor) {
+    value = value * 10 + (*cursor - '0');
+  }
+  if (digits == 0 || value < field.low || value > field.high) return false;
+  fields.*field.member = value - field.bias;
+  return true;
+}
+
+}  // namespace
+
+// The text carries no zone, so the fields are taken as local standard time. The first field that
+// does not fit and those after it stay 0; leading white space and text after the seconds are
+// ignored.
 time_t ParseTimeString(const char* text) {
-  std::istringstream stream(text);
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
   tm fields{};
-  stream >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
-  return mktime(&fields);
+  for (const TimeField& field : kTimeFields) {
+    if (!ReadTimeField(text, field, fields)) break;
+  }
+  return StandardTime(fields);
 }
 
 // Call it right after the failing call, since later library calls may overwrite errno.
@@ -107,13 +164,11 @@
 }
 
 std::string FormatTimeString(time_t time) {
-  tm local{};
-  localtime_r(&time, &local);
-  std::ostringstream stream;
-  // %X follows the stream's locale, so the time part can vary with the global locale, unlike the
-  // %F date.
-  stream << std::put_time(&local, "%F %X");
-  return stream.str();
+  tm local = LocalFields(time);
+  // %T is the 24-hour clock in every locale, unlike %X. The longest year needs 27 characters.
+  char text[32];
+  size_t length = std::strftime(text, sizeof(text), "%F %T", &local);
+  return std::string(text, length);
 }
 
 std::string GuidToString(const IID& id) {
